The complex transforms behind `fftRadixFwd`, `fftRadixInv`, `fftRadixChunkFwd` and `fftRadixChunkInv` finish each radix pass over the whole buffer before the next one starts. At 4096 points the buffer is 64 KB and at 16384 points it is 256 KB, more than a typical 32 KB first-level data cache holds, so each pass fetches the same data again. For transforms of 2048 points and more, please do the early passes on pieces that fit in that cache. Results must stay bit-identical, and the alignment, aliasing and work buffer rules must not change. Shorter transforms should run as they do now.

Both radix kernels here are thin bindings. `radixBitRevGeneric` sends everything except 8 points to `radixBitRev`, and the two chunk entries call `radixChunk` directly. Those shared routines work breadth first: the first pass covers all n points, then each later pass covers all n points again, until the span reaches n. That is simple, but the number of trips through memory equals the number of passes.

The buffer takes 16 bytes per complex point, so 2048 points already take 32 KB, and larger lengths exceed a usual first-level data cache. From there on, a pass finds that the start of the buffer has been evicted by the time the previous pass has reached its end. The arithmetic per pass is light, so I expect the reloads to matter. I have no measurement, and this is an argument from the access pattern only.

Take 4096 points, which is 65536 bytes. `firstRadix` returns 8 and leaves 9 bits, and `laterRadix` then gives 8, 8 and 8. Today that means four complete walks over the 64 KB. At 16384 points, 11 bits remain after the first pass and are taken as 8, 8, 8 and 4, which makes five walks over 262144 bytes.

The early passes do not need the whole buffer. Until the span reaches 512, every butterfly reads and writes inside one aligned run of 512 points, and every group of a pass uses the same twiddles. I can therefore run the first pass and the passes at spans 8 and 64 on one block of 512 points, move on to the next block, and do the remaining passes over the full length at the end.

A block of 512 points takes 8192 bytes. Its two later passes read 2 · (512 − 8) = 1008 doubles of twiddles, or 8064 bytes. Together that is 16256 bytes, which leaves half of a 32 KB cache for the source and the stack. Blocks of 2048 points would fill such a cache with data alone, and not every length has a span of 2048 in its pass sequence, so 512 is the better choice.

With blocks, 4096 points become eight blocks followed by a single pass from span 512, because `laterRadix(3)` is 8. That is two walks instead of four. At 16384 points there are 32 blocks, and the 5 bits left are taken as 8 and then 4, so five walks become three. The butterflies, their operands and their twiddles are the same as before, and only the order of independent work changes. The results should therefore match bit for bit, which matters because stored expectations may be compared exactly.

The lower limit is a matter of correctness as well as speed. At 1024 points the 7 bits after the first pass are taken as 8, 4, 4, so the spans are 8, 64, 256 and 1024, and 512 never occurs. Stopping at 512 would leave a single bit, which no later pass can take. At 2048 points, 8 bits remain and are taken as 8, 8, 4, so span 512 is reached with 2 bits left. Blocking therefore starts at 2048, and shorter lengths keep going to the shared routines.

This relies on the pass plan choosing radix 8 up to span 512, both for the full length and for a block treated as a length of its own. If someone changes `laterRadix` later, the twiddle offset and the radices could disagree without any visible sign. I make both plan functions `constexpr` and check the assumption with a `static_assert` for the lengths from 2048 up to `1 << kFftChunkMaxOrder`. The plan's answers do not change.

I considered putting the blocking into the shared pass routines. They serve other builds as well, whose plans and cache assumptions may differ, so a change there would reach further than this need. I also considered a fully recursive, depth-first order. It would help second-level caches a little, but it would need its own twiddle bookkeeping at every depth. Two levels remove most of the repeated walks with very little code, because `laterPasses` accepts a starting span and can do both the inner and the outer part.

For the chunk kernels the first pass fits directly: the data are already in bit-reversed order, so `firstPassChunk` can be called on 512 points at a time. The natural-order kernel is harder, because `firstPassBitRev` derives its stride from the length it loops over. I write a version that keeps the stride of n / 8 but covers the blocks of one piece only. It reads the same table entries, every second one, and writes to the same positions. Its source reads stay scattered, so that part of the cost remains.

Buffer selection has to follow the existing contract exactly. The natural-order kernel uses the destination when it differs from the source and is 16-byte aligned, and otherwise uses `work`. The chunk kernel uses the data when they are aligned, and otherwise uses `work`. I repeat those conditions in the blocked versions, so the documented 16·n bytes of work are still enough.

Overlap needs care because the blocked order mixes first-pass reads with later writes. When source and destination are the same, intermediate values go to `work`, and the destination is written only in the last pass, after every block has read its input. The same holds for an unaligned chunk. When an aligned chunk is worked in place, each block reads and writes only its own 512 points, so no block can disturb another one's input.

Two details keep the outer passes correct. They start at `tw + kBlockTwiddles`, which skips the 1008 doubles used by the inner passes; a pass uses 2 · (radix − 1) · span doubles, so the sum telescopes to twice the difference of the spans. They also receive the final output mode: interleaved for the natural-order kernel, and pair layout for the chunk kernel, stored unaligned when the data are unaligned. The inner passes always stay in the buffer, and since a block is shorter than n, none of them is ever the last pass.

Tests should cover 1024, 2048, 4096, 8192 and 16384 points in both directions, so that both sides of the limit and both endings of the plan are exercised. For each length I would compare a separate aligned destination, an unaligned destination and the in-place call bit for bit, and do the same for aligned and unaligned chunks. Feeding the chunk kernel a bit-reversed copy and comparing it with the natural-order kernel after converting the layout would catch a wrong table index, and a check against a directly computed DFT would catch an error common to both.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared radix passes to this build's SSE2 vectors and choice of radices. The public
  * functions turn direction, radix and output form into template arguments, so the inner loops
- * carry no such tests. Only the 8-point transform and the closing radix-4 pass of a large level
- * are written out here.
+ * carry no such tests. Written out here are the 8-point transform, the closing radix-4 pass of a
+ * large level, and the order of work of the longer transforms, whose early passes run block by
+ * block so that their data stay in the first-level cache.
  */
 #include "Audio/FFT/Generic/FftGeneric.h"
 #include "Audio/FFT/Generic/FftSse2.h"
@@ -19,11 +20,37 @@
     static constexpr bool kAdjacentFirstBlocks = false;
     // Starting with 4 at 16 points avoids a leftover single bit, which no later pass could take: 8
     // would leave 16 / 8 = 2.
-    static int firstRadix(int64_t n) { return (n == 16 || n == 64) ? 4 : 8; }
+    static constexpr int firstRadix(int64_t n) { return (n == 16 || n == 64) ? 4 : 8; }
     // Expects at least 2 bits. After a first radix 8, 1024 points leave 7 bits, taken as 8, 4, 4;
     // 512 points leave 6, taken as 8, 8.
-    static int laterRadix(int bits) { return (bits == 2 || bits == 4) ? 4 : 8; }
+    static constexpr int laterRadix(int bits) { return (bits == 2 || bits == 4) ? 4 : 8; }
 };
+
+// The longer transforms take their first three passes on blocks of this many points: 8 KB of data
+// and nearly as much of twiddles.
+constexpr int64_t kBlockPoints = 512;
+// The shortest length worked in blocks. 1024 points go from span 256 straight to 1024 and so never
+// have blocks of 512.
+constexpr int64_t kBlockedMinPoints = 4 * kBlockPoints;
+// Doubles of twiddles the passes inside a block use. A pass takes 2 · (radix - 1) · span of them,
+// which adds up to twice the growth of the span from 8 on.
+constexpr int64_t kBlockTwiddles = 2 * (kBlockPoints - 8);
+
+// A block must be cut into the same passes as the whole transform, all of radix 8; otherwise the
+// twiddles would not match.
+static_assert([] {
+    for (int64_t n = kBlockedMinPoints; n <= (int64_t(1) << kFftChunkMaxOrder); n *= 2) {
+        if (CGenericPassPlan::firstRadix(n) != 8)
+            return false;
+        for (int64_t span = 8; span < kBlockPoints; span *= 8) {
+            const int bits = __builtin_ctzll(static_cast<unsigned long long>(n / span));
+            const int blockBits = __builtin_ctzll(static_cast<unsigned long long>(kBlockPoints / span));
+            if (CGenericPassPlan::laterRadix(bits) != 8 || CGenericPassPlan::laterRadix(blockBits) != 8)
+                return false;
+        }
+    }
+    return true;
+}(), "the pass plan must reach span 512 by radix 8 alone");
 
 // Each input is copied into both lanes and only the low lane is stored. All inputs are read before
 // the first store, so src may equal dst.
@@ -39,6 +66,60 @@
         storeu(dst + 2 * q, lo(y[q].re, y[q].im));
 }
 
+// The radix-8 first pass of the kBlockPoints points from start on, the source read through the
+// bit-reversal table of the whole length n.
+template <bool Inv>
+void firstPassBitRevBlock(const double* src, double* buf, int64_t n, int64_t start, const int32_t* bitRev)
+{
+    const int64_t stride = n / 8;
+    for (int64_t b = start / 8; b < (start + kBlockPoints) / 8; b += 2) {
+        // A radix-8 block uses every other entry.
+        const double* s0 = src + bitRev[2 * b];
+        const double* s1 = src + bitRev[2 * (b + 1)];
+        Cx x[8];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            x[j] = gatherTwo(s0 + 2 * j * stride, s1 + 2 * j * stride);
+        firstBlocks<Inv, 8>(x, buf, 8 * b, 8 * (b + 1));
+    }
+}
+
+// The passes at spans 8 and 64 of one block, in place.
+template <bool Inv>
+void blockPasses(double* block, const double* tw)
+{
+    laterPasses<Inv, CGenericPassPlan>(block, kBlockPoints, 8, tw, nullptr, kOutPairInPlace);
+}
+
+// As radixBitRev, with the same choice of buffer and the same butterflies in another order. The
+// source may equal dst: then work holds the blocks, and dst is written only by the last pass.
+template <bool Inv>
+void radixBitRevBlocked(const double* src, double* dst, int64_t n, const double* tw, const int32_t* bitRev,
+                        double* work)
+{
+    const bool dstServes = src != dst && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
+    double* buf = dstServes ? dst : work;
+    for (int64_t start = 0; start < n; start += kBlockPoints) {
+        firstPassBitRevBlock<Inv>(src, buf, n, start, bitRev);
+        blockPasses<Inv>(buf + 2 * start, tw);
+    }
+    laterPasses<Inv, CGenericPassPlan>(buf, n, kBlockPoints, tw + kBlockTwiddles, dst, kOutInterleaved);
+}
+
+// As radixChunk, block by block in the same way.
+template <bool Inv>
+void radixChunkBlocked(double* data, int64_t n, const double* tw, double* work)
+{
+    const bool aligned = (reinterpret_cast<uintptr_t>(data) & 15) == 0;
+    double* buf = aligned ? data : work;
+    for (int64_t start = 0; start < n; start += kBlockPoints) {
+        firstPassChunk<Inv, 8>(data + 2 * start, buf + 2 * start, kBlockPoints);
+        blockPasses<Inv>(buf + 2 * start, tw);
+    }
+    laterPasses<Inv, CGenericPassPlan>(buf, n, kBlockPoints, tw + kBlockTwiddles, data,
+                                       aligned ? kOutPairInPlace : kOutPairUnaligned);
+}
+
 template <bool Inv>
 void radixBitRevGeneric(const double* src, double* dst, int32_t n, const double* tw, const int32_t* bitRev,
                         double* work)
@@ -46,8 +127,19 @@
     // Eight points bypass the shared routine and use neither the tables nor the work buffer.
     if (n == 8)
         dft8Direct<Inv>(src, dst);
-    else
+    else if (n < kBlockedMinPoints)
         radixBitRev<Inv, CGenericPassPlan>(src, dst, n, tw, bitRev, work);
+    else
+        radixBitRevBlocked<Inv>(src, dst, n, tw, bitRev, work);
+}
+
+template <bool Inv>
+void radixChunkGeneric(double* data, int32_t n, const double* tw, double* work)
+{
+    if (n < kBlockedMinPoints)
+        radixChunk<Inv, CGenericPassPlan>(data, n, tw, work);
+    else
+        radixChunkBlocked<Inv>(data, n, tw, work);
 }
 
 } // namespace
@@ -129,12 +221,12 @@
 
 void fftRadixChunkFwd(double* data, int32_t n, const double* twiddles, double* work)
 {
-    radixChunk<false, CGenericPassPlan>(data, n, twiddles, work);
+    radixChunkGeneric<false>(data, n, twiddles, work);
 }
 
 void fftRadixChunkInv(double* data, int32_t n, const double* twiddles, double* work)
 {
-    radixChunk<true, CGenericPassPlan>(data, n, twiddles, work);
+    radixChunkGeneric<true>(data, n, twiddles, work);
 }
 
 } // namespace brv::fftgeneric
